The spike-train result name tests look only at the first result group of a run. If a second variable in the same window got its names in another order, or lost some, graph templates and scripts that read by position would pick up wrong numbers and no test here would notice. Cover windows with several variables: two neurons under the six analyses tested here, and rate histograms with a waveform variable between two neurons. Also pin the shape of the width-four Gauss smoothing near its centre, on both sides, where today one ratio is checked.

The helper NamesAfterFirst runs one analysis and returns the names that follow entry 0 of a result group. It always takes that group from m_Results.front(), so whatever the analysis writes for a second or third variable is thrown away unread. Any check built on this helper therefore says something about the first variable of the view and nothing about the others.

That matters because the order of the names is part of the result. Templates and scripts read the named numbers by position as well as by name, and a graph window usually shows more than one variable. A slip that affects only later variables, for example a flag set for one variable and not cleared for the next, would shift or drop numbers while the present checks still pass.

The simplest remedy is to let the helper read the group at a given index. The analyses work through the variables of the window, and the view hands them out in the window's order, so the group at index 1 should belong to the second variable shown. With the index defaulting to 0, a call that passes only the function still reads the group it reads today, including the Poincare check and the waveform check.

I could instead return the names of every entry in m_Results and compare the whole nested list. That would also demand that nothing follows the groups of the variables, which is a separate promise that I have no reason to make here. An index asks only for the groups that the test knows it should find. The cost is that the analysis runs again for each group, which is negligible for a handful of timestamps.

A missing group needs care. The present guard returns an empty list when m_Results is empty; the new guard does so when the index is not below m_Results.size(), which includes the empty case. If an analysis wrote one group for two neurons, a request for index 1 would give an empty list, and the comparison with the expected names would fail cleanly instead of reading past the vector. The comment about the empty result has to say this as well.

For the neurons I run six analyses with N1 alone, keep each list of names, then show N2 and ask for groups 0 and 1. Both must equal the list that N1 had alone. Comparing against the single-neuron run avoids a second copy of the lists, and an extra check that this list is not empty prevents two empty lists from passing as equal. N2 has five timestamps against the four of N1, so the two trains differ in count as well as in times. A SCOPED_TRACE with a title tells which analysis failed.

The mixed window is the more interesting case for rate histograms, because there the names depend on the kind of the variable. The neuron list has ten names, and the waveform list is its first seven, ending at "Mean Freq.". I place the waveform variable W between N1 and N2. Under the present helper, only the ten names of N1 could be read from that window. With the index, group 0 must have ten names, group 1 seven and group 2 ten again, so a decision that leaks from W into the next neuron shows up.

The smoothing case has a similar gap. Its visible ratio check compares bin 12 with bin 10 and expects 0.5, while bins 3 and 17 must be exactly zero. A kernel with the wrong value one bin from the centre, or one that is lopsided at bin 8, could satisfy these checks. The case is named for a Gauss curve, so its values between the centre and the end are worth fixing too.

A Gauss curve that is one half at distance 2 has the relative weight 0.5 raised to d * d / 4 at distance d. That gives about 0.8409 at distance 1, 0.5 at distance 2, about 0.2102 at distance 3 and exactly 0.0625 at distance 4. The new loop expects these values on both sides, so bins 6 and 14 must both be 0.0625 of bin 10, within the same 1e-12 that the present ratio uses. I keep the present ratio check as it stands, even though distance 2 is covered again.

I stop at distance 4 deliberately. The weights reach six bins, so the reach of bin 6 starts at bin 0, whereas the reach of bin 4 would start below the histogram. I do not know from this test how smoothing treats a reach that is cut off at the edge; it may well rescale the remaining weights. Within four bins of the centre this question does not arise, because the reach stays within bins 0 to 20, and the expectation rests on the curve alone.

The loop needs std::pow and so the cmath header, and the description at the top of the file should mention windows with several variables and the fall of the smoothing. Two expectations rest on code that should be confirmed by running the tests: that the groups stand in m_Results in the order of the view, which the one-variable checks do not prove, and that the smoothing is a true Gauss curve out to four bins from its centre.

@@ -1,11 +1,13 @@
 /*
  * Checks what the spike-train analyses put into a result group besides the data: which named
  * numbers there are and in which order. The functions are called directly, without the dispatcher,
- * on a few spikes, and the names after the first entry are compared as a whole list. A last case
- * checks how far the smoothing of an interval histogram spreads.
+ * on a few spikes, and the names after the first entry are compared as a whole list, for one
+ * variable and for several in one window. A last case checks how far the smoothing of an interval
+ * histogram spreads and how it falls off around its centre.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,17 @@
 
     // Skips entry 0, which holds the data. The type spells out all six arguments because a
     // function pointer carries no defaults.
-    std::vector<std::string> NamesAfterFirst(AnalysisFn fn)
+    // The index picks the group: it is the variable's place in the view.
+    std::vector<std::string> NamesAfterFirst(AnalysisFn fn, size_t index = 0)
     {
         DeleteParameters(m_Results);
         // A fatal check is not possible in a function that returns a value, so the run goes on and
-        // an empty result is caught below.
+        // a missing group is caught below: it gives no names.
         EXPECT_EQ(fn(*m_Doc, m_Params, m_Results, &m_First, &m_View, nullptr), 1);
         std::vector<std::string> names;
-        if (m_Results.empty())
+        if (index >= m_Results.size())
             return names;
-        const CPar* group = m_Results.front();
+        const CPar* group = m_Results[index];
         for (size_t i = 1; i < group->m_SubValues.size(); ++i)
             names.push_back(group->m_SubValues[i]->m_Name);
         return names;
@@ -65,6 +68,35 @@
     EXPECT_EQ(NamesAfterFirst(CalcPoincareMaps), poincare);
 }
 
+TEST_F(SpikeTrainResultNamesTest, SecondNeuronGetsTheNamesOfTheFirst)
+{
+    struct Analysis {
+        const char* m_Title;
+        AnalysisFn m_Fn;
+    };
+    const std::vector<Analysis> analyses = {
+        {"rate histograms", CalcRateHistograms},
+        {"interval histograms", CalcIsiHistograms},
+        {"cumulative activity", CalcCumulativeActivity},
+        {"instantaneous frequency", CalcInstFrequency},
+        {"intervals versus time", CalcISIvsTime},
+        {"Poincare maps", CalcPoincareMaps},
+    };
+    Neuron("N1", {100, 150, 400, 420});
+    std::vector<std::vector<std::string>> alone;
+    for (const Analysis& analysis : analyses)
+        alone.push_back(NamesAfterFirst(analysis.m_Fn));
+
+    Neuron("N2", {50, 80, 300, 310, 900});
+    for (size_t i = 0; i < analyses.size(); ++i) {
+        SCOPED_TRACE(analyses[i].m_Title);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(alone[i].empty());
+        EXPECT_EQ(NamesAfterFirst(analyses[i].m_Fn, 0), alone[i]);
+        EXPECT_EQ(NamesAfterFirst(analyses[i].m_Fn, 1), alone[i]);
+    }
+}
+
 TEST_F(SpikeTrainResultNamesTest, WaveformRateGroupHasNoHistogramStatistics)
 {
     CPar* waves = Show(new CPar("W", PAR_WAVEFORMS));
@@ -74,6 +106,25 @@
     waves->m_Samples = {1, 2};
     const std::vector<std::string> names = {"XMin", "XMax", "YMin", "YMax", "Spikes", "Filter Length", "Mean Freq."};
     EXPECT_EQ(NamesAfterFirst(CalcRateHistograms), names);
+}
+
+TEST_F(SpikeTrainResultNamesTest, WaveformBetweenNeuronsLeavesTheirRateNamesAlone)
+{
+    Neuron("N1", {100, 150, 400, 420});
+    CPar* waves = Show(new CPar("W", PAR_WAVEFORMS));
+    waves->m_PointsPerWave = 2;
+    waves->m_Timestamps = {10};
+    waves->m_Samples = {1, 2};
+    Neuron("N2", {50, 80, 300, 310, 900});
+
+    const std::vector<std::string> neuron = {"XMin",        "XMax",      "YMin",           "YMax",
+                                             "Spikes",      "Filter Length", "Mean Freq.", "Mean Hist.",
+                                             "St. Dev. Hist.", "St. Err. Mean Hist."};
+    // The waveform group ends at "Mean Freq.", the seventh name.
+    const std::vector<std::string> waveform(neuron.begin(), neuron.begin() + 7);
+    EXPECT_EQ(NamesAfterFirst(CalcRateHistograms, 0), neuron);
+    EXPECT_EQ(NamesAfterFirst(CalcRateHistograms, 1), waveform);
+    EXPECT_EQ(NamesAfterFirst(CalcRateHistograms, 2), neuron);
 }
 
 TEST_F(SpikeTrainResultNamesTest, GaussOfWidthFourReachesSixBins)
@@ -97,6 +148,14 @@
     EXPECT_EQ(h[17], 0.0);
     // The weight is one half two bins (half the width) from the centre.
     EXPECT_NEAR(h[12] / h[10], 0.5, 1e-12);
+    // A Gauss curve falls with the square of the distance, alike on both sides. Up to four bins
+    // out, the reach of six stays within bins 0 to 20 of the 30, so no edge plays a part.
+    for (size_t d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        const double weight = std::pow(0.5, static_cast<double>(d * d) / 4.0);
+        EXPECT_NEAR(h[10 - d] / h[10], weight, 1e-12);
+        EXPECT_NEAR(h[10 + d] / h[10], weight, 1e-12);
+    }
 }
 
 } // namespace
